The UTF-8 tests leave ConvertUTF8toUTF16KeepingPairs without any coverage. Managed strings rely on it to keep characters above U+FFFF, so a wrong or half-written surrogate pair would go unnoticed. Please cover it. The tests should pin the units it gives for sequences of one to four bytes, including both ends of the surrogate range, and the result and units for cut-off and illegal input. They should also check where it stops after a complete pair, and that well-formed UTF-16 text survives encoding and decoding back. The existing checks must stay.

ConvertUTF8toUTF16KeepingPairs is the one UTF-8 decoder meant for text that must keep every character, which is what managed strings need. Its header promises a surrogate pair for each character above U+FFFF, in the same room of one unit per source byte that the other decoders get. The tests do not call it. The low-level test drives ConvertUTF8toUTF16 with kLenientConversion, and the encoding table goes from UTF-16 to bytes and stops there.

That matters because the missing behaviour is easy to get subtly wrong. A pair comes from subtracting 0x10000, splitting the rest into two ten-bit halves and adding 0xD800 and 0xDC00. Mistakes such as a swapped order, a forgotten subtraction or a target advanced by one unit leave text below U+FFFF intact. Only a test with characters above that limit can find them.

I want a separate table for this decoder instead of another column in the existing UTF-16 table. The convenience form returns a bool and a count, while the pair-keeping form has only the low-level shape, with a ConversionResult and two advancing pointers. A cut-off tail counts as success in the convenience form, but the low-level form reports it as kSourceExhausted. One row type for both contracts would need two expected results and two unit lists in most rows, which is harder to read than two tables.

Calling a pointer-advancing function from several tests means repeating the same setup, so a small helper, KeepPairs, belongs beside Bytes. It takes a byte vector, gives the decoder exactly one unit of room per byte, and trims the output vector to what was written. It also keeps one extra unit filled with 0xAAAA after that room and checks that the value is still there. This puts the documented room limit under test on every call.

The new table starts with an empty text and plain ASCII, then covers two-byte and three-byte sequences, with U+FFFF as the last character that fits in one unit. Above that I want both ends of the range. The bytes F0 90 80 80 are U+10000 and must give 0xD800, 0xDC00. The bytes F4 8F BF BF are U+10FFFF and must give 0xDBFF, 0xDFFF. Together these two rows catch an offset error in either half of a pair.

A character in the middle of text is a different case, because the decoder has to continue correctly after writing two units. For the letter a, then F0 9F 98 80, then the letter b, the new row expects 'a', 0xD83D, 0xDE00, 'b'. A target advanced only once would let 'b' overwrite 0xDE00. Two such characters in a row test the same thing without a letter between them. At present no check would fail in any of these cases.

For broken input, the low-level convention is that both pointers advance as far as the conversion got. An x followed by F0 9F 98 must therefore report kSourceExhausted with only 'x' written, and not half of a pair. The text "ok" followed by a stray 0x80 must report kSourceIllegal with 'o' and 'k' already written. This differs from the convenience forms, which the header says write nothing on failure, so a comment in the table should say that the earlier units stay.

The helper hides the source position, which is the other half of the low-level contract, so the stop position belongs in LowLevelFormsReportWhereAndWhyTheyStopped. There I want a complete four-byte character followed by either the first three bytes of another one or a stray continuation byte. In both cases the source must stop four bytes in and the target two units in. Those numbers differ, so confusing bytes with units would show up. The existing units array holds four entries, too few for seven source bytes under the documented room rule, so these checks need an array of seven.

The encoding table offers a further check almost for free. Its well-formed rows already list UTF-16 units with their UTF-8 bytes, so decoding the bytes again should give the original units. For the row 0xD83D, 0xDE00 the present lines only confirm the bytes F0 9F 98 80. With the return step, those bytes go through KeepPairs and must come back as 0xD83D, 0xDE00. I decode row.bytes and not the encoder's output, so an encoder failure does not also appear as a decoder failure.

The rows with lone surrogates cannot take part in that return step. Lenient encoding turns 0xDC00 into ED B0 80, which is not legal UTF-8, and the header does not say how the pair-keeping decoder treats an encoded surrogate. I do not want a test to invent a rule there. A flag named lone, false by default and set on those three rows, keeps the encoding check for them and skips only the decoding. The default also leaves the well-formed rows as they are.

I considered deriving that flag by scanning each row for unpaired surrogates. That would put a small UTF-16 validator inside the test, with its own chance of being wrong, just to recognise three rows already grouped under a comment. Stating the fact in the data is simpler. In the same spirit, I leave values above U+10FFFF and overlong forms out of the new table. The header does not describe them for this form specifically, and the stray continuation and broken two-byte sequence already exercise the illegal path.

Nothing in the converters has to change, and the existing expectations stay. The low-level checks can reuse the source and target pointers, since the code after them declares its own from and to. What still has to be confirmed by running the tests is that the decoder follows the header's low-level convention on cut-off and illegal input. It probably shares its sequence handling with the other UTF-8 decoders, so I expect these checks to pass.

@@ -10,6 +10,19 @@
 namespace
 {
     std::vector<UTF8Unit> Bytes(const char* text) { return std::vector<UTF8Unit>(text, text + strlen(text)); }
+
+    // Decodes with surrogate pairs kept, in the documented room of one unit
+    // per byte; out ends sized to what was written.
+    ConversionResult KeepPairs(const std::vector<UTF8Unit>& in, std::vector<UTF16Unit>& out)
+    {
+        out.assign(in.size() + 1, 0xAAAA);
+        const UTF8Unit* source = in.data();
+        UTF16Unit* target = out.data();
+        const ConversionResult result = ConvertUTF8toUTF16KeepingPairs(&source, in.data() + in.size(), &target, out.data() + in.size());
+        EXPECT_EQ(0xAAAA, out[in.size()]);
+        out.resize(static_cast<size_t>(target - out.data()));
+        return result;
+    }
 }
 
 TEST(UTF8, DecodesToUTF16AsTheTableSays)
@@ -50,6 +63,35 @@
     }
 }
 
+TEST(UTF8, DecodesToUTF16KeepingPairsAsTheTableSays)
+{
+    struct Row { const char* text; ConversionResult result; std::vector<UTF16Unit> units; };
+    const Row rows[] = {
+        { "", kConversionOK, {} },
+        { "Az", kConversionOK, { 'A', 'z' } },
+        { "\xC3\xA9\xE2\x82\xAC", kConversionOK, { 0x00E9, 0x20AC } },
+        { "\xEF\xBF\xBF", kConversionOK, { 0xFFFF } },
+        // The first and the last character that need a pair.
+        { "\xF0\x90\x80\x80", kConversionOK, { 0xD800, 0xDC00 } },
+        { "\xF4\x8F\xBF\xBF", kConversionOK, { 0xDBFF, 0xDFFF } },
+        // Decoding goes on correctly after a pair.
+        { "a\xF0\x9F\x98\x80" "b", kConversionOK, { 'a', 0xD83D, 0xDE00, 'b' } },
+        { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", kConversionOK, { 0xD83D, 0xDE00, 0xD83D, 0xDE00 } },
+        // Cut off: reported, and no half of a pair is written.
+        { "x\xE2\x82", kSourceExhausted, { 'x' } },
+        { "x\xF0\x9F\x98", kSourceExhausted, { 'x' } },
+        // Illegal: the units before the bad sequence stay written.
+        { "ok\x80", kSourceIllegal, { 'o', 'k' } },
+        { "\xC3(", kSourceIllegal, {} },
+    };
+    for (const Row& row : rows)
+    {
+        std::vector<UTF16Unit> out;
+        EXPECT_EQ(row.result, KeepPairs(Bytes(row.text), out)) << row.text;
+        EXPECT_EQ(row.units, out) << row.text;
+    }
+}
+
 TEST(UTF8, LowLevelFormsReportWhereAndWhyTheyStopped)
 {
     const UTF8Unit cut[] = { 'a', 0xE2, 0x82 };
@@ -65,6 +107,22 @@
     target = units;
     EXPECT_EQ(kSourceIllegal, ConvertUTF8toUTF16(&source, illegal + 4, &target, units + 4, kLenientConversion));
     EXPECT_EQ(illegal + 2, source);
+
+    // Keeping pairs: four bytes read and two units written before the stop.
+    const UTF8Unit cutAfterPair[] = { 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98 };
+    UTF16Unit pairUnits[7];
+    source = cutAfterPair;
+    target = pairUnits;
+    EXPECT_EQ(kSourceExhausted, ConvertUTF8toUTF16KeepingPairs(&source, cutAfterPair + 7, &target, pairUnits + 7));
+    EXPECT_EQ(cutAfterPair + 4, source);
+    EXPECT_EQ(pairUnits + 2, target);
+
+    const UTF8Unit illegalAfterPair[] = { 0xF0, 0x9F, 0x98, 0x80, 0x80 };
+    source = illegalAfterPair;
+    target = pairUnits;
+    EXPECT_EQ(kSourceIllegal, ConvertUTF8toUTF16KeepingPairs(&source, illegalAfterPair + 5, &target, pairUnits + 7));
+    EXPECT_EQ(illegalAfterPair + 4, source);
+    EXPECT_EQ(pairUnits + 2, target);
 
     // A character that does not fit is not written in part.
     const UTF16Unit euro[] = { 'a', 0x20AC };
@@ -93,7 +151,8 @@
 
 TEST(UTF8, EncodesUTF16AsTheTableSays)
 {
-    struct Row { std::vector<UTF16Unit> units; std::vector<UTF8Unit> bytes; };
+    // lone: the units hold a surrogate without its partner.
+    struct Row { std::vector<UTF16Unit> units; std::vector<UTF8Unit> bytes; bool lone = false; };
     const Row rows[] = {
         { {}, {} },
         { { 'A' }, { 'A' } },
@@ -102,15 +161,22 @@
         { { 0xD83D, 0xDE00 }, { 0xF0, 0x9F, 0x98, 0x80 } },
         { { 0xDBFF, 0xDFFF }, { 0xF4, 0x8F, 0xBF, 0xBF } },
         // Lenient: lone surrogates are encoded by themselves.
-        { { 0xDC00 }, { 0xED, 0xB0, 0x80 } },
-        { { 0xD83D }, { 0xED, 0xA0, 0xBD } },
-        { { 0xD83D, 'x' }, { 0xED, 0xA0, 0xBD, 'x' } },
+        { { 0xDC00 }, { 0xED, 0xB0, 0x80 }, true },
+        { { 0xD83D }, { 0xED, 0xA0, 0xBD }, true },
+        { { 0xD83D, 'x' }, { 0xED, 0xA0, 0xBD, 'x' }, true },
     };
     for (const Row& row : rows)
     {
         std::string out;
         EXPECT_TRUE(ConvertUTF16toUTF8(row.units.data(), static_cast<int>(row.units.size()), out));
         EXPECT_EQ(std::string(row.bytes.begin(), row.bytes.end()), out);
+        // Well-formed text comes back whole when pairs are kept.
+        if (!row.lone)
+        {
+            std::vector<UTF16Unit> back;
+            EXPECT_EQ(kConversionOK, KeepPairs(row.bytes, back));
+            EXPECT_EQ(row.units, back);
+        }
     }
 }
 
